The tests for the line types and the intersection list check the full queries but none of their shorter counterparts. `between`, `intersectAt`, `isOn`, `isOn2D` and `wouldAccept` each promise the answer that `fromPoints`, `intersect`, `locate`, `locate2D` or `add` would give, yet no test here calls them. If one drifts from its partner, callers that take the cheaper route get a different result and nothing fails. Please cover these counterparts next to the queries they mirror, including nearly coincident points, parallel lines, degenerate lines, and lists used both normally and swapped.

Several queries in this part of the kernel come in pairs. `LinearEquation::fromPoints` returns a heap object or null, and `between` is declared as the same thing held on the stack. `intersect` allocates an `InterPoint`, while `intersectAt` writes two doubles. `isOn` and `isOn2D` reduce a location code to a bool, and `wouldAccept` says in advance whether `add` would keep a point. The tests exercise the first member of each pair and never call the second.

The gap matters because the second member exists to replace the first on cheaper paths. A caller that switches from `intersect` to `intersectAt`, or asks `wouldAccept` before it builds a point, relies on the two agreeing. I do not know how far the implementations share code. If they are separate, a changed tolerance rule in one of them would pass unnoticed today, so agreement is the property to pin down.

I could write one isolated test per short form with its own inputs. That would show that each form works, but not that it matches its partner on the inputs that are already known to be delicate. I therefore reuse the existing inputs where there are good ones, and where I need new ones I ask both members of the pair the same question. I also keep literal expected values, because two wrong answers can still agree with each other.

For the equations, the delicate input already exists. The points (1, 1, 0) and (1.000009, 0.999991, 5) give null from `fromPoints`, although they are about 1.3e-5 apart in plan and 5 apart in height. `between` should give an empty optional for the same pair, and it should hold a value for (1, 1, 0) and (1.00002, 1, 0). A version of `between` that compared the plan distance with 0.00001 would accept the first pair, and the new check would catch it.

An optional that holds a value says nothing about the coefficients, so I add one ordinary pair as well. From (1, 1) to (3, 2) the direction is (2, 1), which scales to a = 1 and b = -2. Putting (1, 1) into the equation gives 1 - 2 + c = 0, so c is 1. Both forms are checked against these three numbers. The non-zero c is deliberate, because it shows that the line passes through the given point and does not merely have the right slope.

For crossings I use three lines: y = 0, x = 2 and y = 2x - 1. They meet at (2, 0), (0.5, 0) and (2, 3), and the upright line is once the receiver and once the argument. Each crossing from `intersect` is compared with the literal point, and then the doubles from `intersectAt` are compared with that crossing. The out parameters start at -1, which is not a coordinate of any of these crossings, so an `intersectAt` that returned true without writing them would fail. A zero start would hide a missing write for the two crossings at y = 0.

For parallel lines, `intersectAt` is declared to return false. I check that with y = 0 and y = 3, whose direction vectors differ in length. I do not check what the out parameters hold afterwards. The declaration promises only the false result, and a test that fixed the leftover values would turn an accident into a contract.

The location tables already list the code expected for each point, so the expected bool follows from it: it is true for the start, on and end codes and false for the others. I name that mask once and use it in both tables. A separate bool in each row would repeat the code and could contradict it. The point (0, 0.000005, 0) answers `kLocStart`, so `isOn2D` must be true there, while (-1, 0, 0) answers `kLocInside` and must be false. That second row matters because a short form that only tested for a non-zero code would get it wrong.

One row also separates plan from space. The point (5, 0, 3) lies above the middle of the line from (0, 0, 0) to (10, 0, 0), so `locate2D` answers `kLocOn` and `isOn2D` is true. In space the same point is 3 off the line, so `isOn` must be false. At present only the plan code is checked for this point, and a mix-up between the two short forms would go unseen.

Degenerate lines need the same treatment. The vertical line at (1, 1) answers `kLocNone` in plan for (3, 3, 0), and the zero-length line answers `kLocNone` even at its own point. `isOn2D` and `isOn` therefore have to be false in those cases. The second is the surprising one, since a reader may expect a point to lie on itself. The code rule settles it, and the test records that the bool follows the rule.

For the list, the first side accepts start or end and the second accepts only on. Offering the codes `kLocEnd` and `kLocOn` must be kept while the list is straight. When the list is swapped the codes change sides, so the first side sees `kLocOn` and the point is refused. The codes `kLocOn` and `kLocEnd` give the opposite pair of answers. Three other rows are refused both ways, including `kLocNone`, which a non-empty mask never accepts. For every row, `wouldAccept` and the return value of `add` are held to the same literal.

I also compare the count before and after each call. `wouldAccept` must leave the list alone, and `add` must raise the count by one exactly when it returns true. `add` takes ownership in both outcomes, so the test can pass it a new point each time, as the existing list tests do, without a leak. No production code has to change, and the existing checks keep their inputs and expected values. The opening comment of the file should mention the pairs, so that whoever adds another short form knows where its check belongs.

@@ -5,6 +5,8 @@
  * in space. An IntersectList holds two Intercept templates, one per side of a crossing, each with
  * a code mask, an edge index and a ring index. The masks filter the points offered to the list,
  * the indices are copied into each point kept, and a swapped list exchanges the two sides.
+ * Some queries have a shorter counterpart: between for fromPoints, intersectAt for intersect, isOn
+ * and isOn2D for the location codes, wouldAccept for add. Each is held to its partner's answer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
   // Points 2e-5 apart are far enough.
   EXPECT_EQ(LinearEquation::fromPoints(CadPoint(1, 1, 0), CadPoint(1.000009, 0.999991, 5)), nullptr);
   EXPECT_NE(LinearEquation::fromPoints(CadPoint(1, 1, 0), CadPoint(1.00002, 1, 0)), nullptr);
+  // between follows the same rule, with an empty optional in place of null.
+  EXPECT_FALSE(LinearEquation::between(CadPoint(1, 1, 0), CadPoint(1.000009, 0.999991, 5)).has_value());
+  EXPECT_TRUE(LinearEquation::between(CadPoint(1, 1, 0), CadPoint(1.00002, 1, 0)).has_value());
+  // From (1, 1) to (3, 2) the direction is (2, 1), so both forms give x - 2y + 1 = 0.
+  const auto onHeap = LinearEquation::fromPoints(CadPoint(1, 1, 0), CadPoint(3, 2, 0));
+  const auto onStack = LinearEquation::between(CadPoint(1, 1, 0), CadPoint(3, 2, 0));
+  ASSERT_NE(onHeap, nullptr);
+  ASSERT_TRUE(onStack.has_value());
+  for (const LinearEquation& e : {*onHeap, *onStack}) {
+    EXPECT_NEAR(e.a(), 1.0, 1e-12);
+    EXPECT_NEAR(e.b(), -2.0, 1e-12);
+    EXPECT_NEAR(e.c(), 1.0, 1e-12);
+  }
 }
 
 TEST(LinearEquationTest, SideAngleAndFoot) {
@@ -76,6 +91,34 @@
   EXPECT_NEAR(across.angle(), 3 * kHalfPi, 1e-12);
 }
 
+// Two lines and the plan point where they cross.
+struct CrossingCase {
+  LinearEquation first, second;
+  double x, y;
+};
+
+TEST(LinearEquationTest, IntersectAtMatchesIntersect) {
+  // axis is y = 0, upright is x = 2 and slanted is y = 2x - 1.
+  const LinearEquation axis(CadPoint(), 1, 0), upright(CadPoint(2, 5, 0), 0, 1), slanted(CadPoint(0, -1, 0), 1, 2);
+  const CrossingCase cases[] = {{axis, upright, 2, 0}, {slanted, axis, 0.5, 0}, {upright, slanted, 2, 3}};
+  // No crossing has a coordinate of -1, so a value that is not written shows up.
+  double x = -1, y = -1;
+  for (const auto& c : cases) {
+    const auto p = c.first.intersect(c.second, kTolerance);
+    ASSERT_NE(p, nullptr);
+    expectPoint(*p, c.x, c.y, 0);
+    x = y = -1;
+    ASSERT_TRUE(c.first.intersectAt(c.second, kTolerance, x, y));
+    EXPECT_NEAR(x, p->getX(), 1e-12);
+    EXPECT_NEAR(y, p->getY(), 1e-12);
+  }
+  // Parallel lines answer false.
+  EXPECT_FALSE(axis.intersectAt(LinearEquation(CadPoint(0, 3, 0), 2, 0), kTolerance, x, y));
+}
+
+// The location codes for which isOn and isOn2D answer true.
+constexpr int kOnLineCodes = kLocStart | kLocOn | kLocEnd;
+
 // A query point and the location code expected for it.
 struct LocateCase {
   CadPoint point;
@@ -95,9 +138,15 @@
       {CadPoint(5, 1, 0), kLocNone},
       {CadPoint(5, 0, 3), kLocOn},  // plan only
   };
-  for (const auto& c : cases) EXPECT_EQ(line.locate2D(c.point, kTolerance), c.expected) << c.point.getX();
+  for (const auto& c : cases) {
+    EXPECT_EQ(line.locate2D(c.point, kTolerance), c.expected) << c.point.getX();
+    EXPECT_EQ(line.isOn2D(c.point, kTolerance), (c.expected & kOnLineCodes) != 0) << c.point.getX();
+  }
+  // The point above the line is on it in plan but not in space.
+  EXPECT_FALSE(line.isOn(CadPoint(5, 0, 3), kTolerance));
   // A vertical line is a single point in plan, so a point elsewhere answers none.
   EXPECT_EQ(CadLine(CadPoint(1, 1, 0), CadPoint(1, 1, 5)).locate2D(CadPoint(3, 3, 0), kTolerance), kLocNone);
+  EXPECT_FALSE(CadLine(CadPoint(1, 1, 0), CadPoint(1, 1, 5)).isOn2D(CadPoint(3, 3, 0), kTolerance));
 }
 
 TEST(CadLineTest, LocateInSpace) {
@@ -107,9 +156,13 @@
       {CadPoint(-1, -1, -1), kLocInside}, {CadPoint(0, 0, 0), kLocStart}, {CadPoint(0.5, 0.5, 0.5), kLocOn},
       {CadPoint(1, 1, 1), kLocEnd},       {CadPoint(2, 2, 2), kLocOutside}, {CadPoint(0.5, 0.5, 0.6), kLocNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(line.locate(c.point, kTolerance), c.expected) << c.point.getZ();
-  // A zero-length line answers none even at its own point.
+  for (const auto& c : cases) {
+    EXPECT_EQ(line.locate(c.point, kTolerance), c.expected) << c.point.getZ();
+    EXPECT_EQ(line.isOn(c.point, kTolerance), (c.expected & kOnLineCodes) != 0) << c.point.getZ();
+  }
+  // A zero-length line answers none even at its own point, so the point is not on it either.
   EXPECT_EQ(CadLine(CadPoint(1, 1, 1), CadPoint(1, 1, 1)).locate(CadPoint(1, 1, 1), kTolerance), kLocNone);
+  EXPECT_FALSE(CadLine(CadPoint(1, 1, 1), CadPoint(1, 1, 1)).isOn(CadPoint(1, 1, 1), kTolerance));
 }
 
 TEST(CadLineTest, EqualityIgnoresOrientationAndTheToleranceArgument) {
@@ -258,5 +311,32 @@
   EXPECT_EQ(list.count(), 0u);
 }
 
+// Two codes as the shapes compute them, and whether a straight and a swapped list keep the point.
+struct OfferCase {
+  int firstCode, secondCode;
+  bool keptStraight, keptSwapped;
+};
+
+TEST(IntersectListTest, WouldAcceptAnswersAsAddDoes) {
+  // Side 0 accepts start or end and side 1 accepts only on. Swapping exchanges the codes first.
+  const OfferCase cases[] = {
+      {kLocStart, kLocOn, true, false}, {kLocEnd, kLocOn, true, false},   {kLocOn, kLocEnd, false, true},
+      {kLocOn, kLocOn, false, false},   {kLocEnd, kLocEnd, false, false}, {kLocNone, kLocOn, false, false},
+  };
+  for (const bool swapped : {false, true}) {
+    IntersectList list(Intercept{kLocStart | kLocEnd, 0, 0}, Intercept{kLocOn, 0, 0});
+    if (swapped) list.toggleSwapped();
+    for (const auto& c : cases) {
+      const bool kept = swapped ? c.keptSwapped : c.keptStraight;
+      const auto before = list.count();
+      EXPECT_EQ(list.wouldAccept(c.firstCode, c.secondCode), kept) << c.firstCode << "," << c.secondCode;
+      // Asking leaves the list alone; only add changes the count.
+      EXPECT_EQ(list.count(), before);
+      EXPECT_EQ(list.add(new InterPoint(CadPoint(), c.firstCode, c.secondCode)), kept);
+      EXPECT_EQ(list.count(), before + (kept ? 1u : 0u));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lunvik
